The Windows access code returns system-allocated memory and the process token handle through cleanup calls written out by hand. If an allocation throws while the owner-only descriptor is being built, the token handle, and at one point the user's SID text too, is leaked. Each of these resources should be released however its scope is left, with the same access lists and answers as today.

The constructor of OwnerOnly acquires three things that the system expects back: the process token, the SID text from ConvertSidToStringSidW and the security descriptor. The token and the SID text are released by explicit calls near the end of the constructor, and the descriptor is released in a hand-written destructor, which also forces the copy operations to be deleted. Between acquiring and releasing, the constructor allocates: the user vector is sized while the token is open, and the sddl string is concatenated while both the token and sid_text are held. If either allocation throws std::bad_alloc, the release calls are skipped, and the destructor does not run for an object whose constructor did not finish.

The clearer idiom is std::unique_ptr with a small deleter, one for LocalFree and one for CloseHandle. Both HANDLE and PSECURITY_DESCRIPTOR are void pointers, so std::unique_ptr<void, ...> holds them directly. I could wrap the body in try and catch instead, but that would repeat the same release calls on a second path. std::out_ptr would shorten the out-parameters, but not every standard library that has std::expected also has it, so I keep a raw variable for each call and hand it to its owner straight afterwards.

Take a user whose SID text is S-1-5-21-1-2-3-1001. Under the present lines the string passed on is D:P(A;;FA;;;S-1-5-21-1-2-3-1001)(A;;FA;;;SY), and the new lines build exactly the same one. The difference appears when that concatenation throws: today neither LocalFree(sid_text) nor CloseHandle(token) runs, whereas with owners both run during unwinding. If the conversion to a descriptor fails, the local pointer stays null, reset stores null, and get() still returns nullptr. The SID text is still freed before the token is closed, which matters a little because the code that creates the file probably reads GetLastError after finding a null descriptor.

readable_by_others has the same manual pattern, although nothing between its status check and its LocalFree call throws today. I convert it as well, because a later early return in that loop would otherwise leak the descriptor. The owner has to live until the loop is done, since dacl and owner point into the descriptor's memory, and a comment should say so. It is created after the status check, because a failed GetNamedSecurityInfoW hands out no descriptor. A null dacl still gives true, and a list in which no entry lets others read still gives false.

With a std::unique_ptr member, OwnerOnly needs neither its destructor nor its deleted copy operations: copying stays impossible. The class does become movable, which is harmless because the moved-from object holds null. No signature changes, so the key check in the signing tool gets the same answers. The existing tests of readable_by_others, including the one that expects an error for a missing file, should pin that behaviour. A test for the leak itself would need a failing allocator, which seems out of proportion here.

@@ -5,6 +5,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -23,6 +24,14 @@
     return LauncherError::from_io(std::error_code(static_cast<int>(code), std::system_category()), context);
 }
 
+// Deleters for what the security calls hand to their caller: memory and handles.
+struct LocalFreer {
+    void operator()(void* memory) const noexcept { ::LocalFree(memory); }
+};
+struct HandleCloser {
+    void operator()(HANDLE handle) const noexcept { ::CloseHandle(handle); }
+};
+
 // A security descriptor that lets only the current user (and the system) at the file.
 class OwnerOnly {
   public:
@@ -31,28 +40,27 @@
         if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) {
             return;
         }
+        const std::unique_ptr<void, HandleCloser> token_owner(token);
         DWORD size = 0;
         ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
         std::vector<unsigned char> user(size);
         LPWSTR sid_text = nullptr;
         if (size > 0 && ::GetTokenInformation(token, TokenUser, user.data(), size, &size) &&
             ::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid, &sid_text)) {
+            const std::unique_ptr<wchar_t, LocalFreer> sid_text_owner(sid_text);
             // Protected (nothing inherited from the folder): full access for the user and the system only.
             const std::wstring sddl = L"D:P(A;;FA;;;" + std::wstring(sid_text) + L")(A;;FA;;;SY)";
+            PSECURITY_DESCRIPTOR descriptor = nullptr;
             ::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
-                                                                   &m_descriptor, nullptr);
-            ::LocalFree(sid_text);
+                                                                   &descriptor, nullptr);
+            m_descriptor.reset(descriptor);
         }
-        ::CloseHandle(token);
     }
-    ~OwnerOnly() { ::LocalFree(m_descriptor); }
-    OwnerOnly(const OwnerOnly&) = delete;
-    OwnerOnly& operator=(const OwnerOnly&) = delete;
 
-    [[nodiscard]] PSECURITY_DESCRIPTOR get() const { return m_descriptor; }
+    [[nodiscard]] PSECURITY_DESCRIPTOR get() const { return m_descriptor.get(); }
 
   private:
-    PSECURITY_DESCRIPTOR m_descriptor = nullptr;
+    std::unique_ptr<void, LocalFreer> m_descriptor;
 };
 
 // Whether an allowed entry of an access list lets someone read who is not the owner, the system or the
@@ -109,13 +117,14 @@
     if (status != ERROR_SUCCESS) {
         return std::unexpected(system_error(status, "cannot open " + path_text(path)));
     }
+    // `owner` and `dacl` point into the descriptor, so it is kept until the answer is known.
+    const std::unique_ptr<void, LocalFreer> descriptor_owner(descriptor);
     // No access list at all lets everyone in.
     bool shared = dacl == nullptr;
     for (DWORD i = 0; !shared && i < dacl->AceCount; ++i) {
         void* raw = nullptr;
         shared = ::GetAce(dacl, i, &raw) && lets_others_read(raw, owner);
     }
-    ::LocalFree(descriptor);
     return shared;
 }
 
